On the Windows host, createThreadSlot takes a fiber-local storage index before it allocates the slot. If that allocation fails, the caller gets std::bad_alloc instead of the null that means "no slot", and the index stays taken until the process ends. The caller should get null in that case too, with no index left behind. The same code releases its native objects by hand, function by function. The index, the per-thread cells and the critical sections should each have one clear owner that releases them. Apart from the failed allocation, callers should notice no difference.

The trouble is the order of two steps in createThreadSlot. It calls FlsAlloc first and compares the result with FLS_OUT_OF_INDEXES. Only then does it run a plain new ThreadSlot to hold the index and the cleanup. The first failure is handled with a null return. The second is not handled at all: new throws std::bad_alloc, and the local variable index, the only record of what FlsAlloc returned, disappears with the stack frame.

That has two consequences. First, the index is lost, because freeThreadSlot needs a ThreadSlot to find it and none exists. Fiber-local storage indexes belong to the whole process and their number is limited, so a lost one is missing for every module in that process. Second, the caller sees an exception from a function that otherwise reports failure as a null pointer.

The platform header describes createThreadSlot as returning null when the host has no slot left. LastErrors calls it in its member initializer list, so an exception there leaves the constructor before any object exists. The same class already has a branch for setThreadSlotValue returning false, and the slot functions accept a null slot. A null result therefore fits how the caller is built, while an exception probably does not.

With concrete values, suppose FlsAlloc returns index 7 and the heap then refuses the ThreadSlot. Under the present lines the caller gets std::bad_alloc and index 7 stays taken. A second attempt that succeeds receives some other index, say 8, and nothing can free 7 any more. Under the new lines the memory is requested first with std::nothrow. When that gives null, the constructor never runs, FlsAlloc is never called, and createThreadSlot returns null with no index taken.

The smallest repair would be a std::nothrow on that one new and an FlsFree on the failure path. It would work, but it adds one more hand-written release to code that already has several. setThreadSlotValue deletes its cell when FlsSetValue fails, endOfThread deletes the cell at its end, freeThreadSlot pairs FlsFree with delete, and CriticalSectionBase pairs DeleteCriticalSection with delete. The leak exists because one such pairing was forgotten, so I prefer to make the pairing part of the types.

ThreadSlot therefore takes its index in its constructor and frees it in its destructor. The destructor checks isValid first, because a slot whose FlsAlloc failed holds FLS_OUT_OF_INDEXES and has nothing to free. createThreadSlot keeps the object in a std::unique_ptr and releases it to the caller only when it exists and is valid. Both failures end in the same null, and a slot without an index is destroyed on the way out.

The definition of ThreadSlot has to move below endOfThread, because its constructor passes that function to FlsAlloc and its members use SlotCell. This is safe for other files, since the header only declares struct ThreadSlot and hands out pointers to it. I keep the keyword struct so that the definition agrees with that declaration, and I delete the copy operations, because two copies would free the same index twice.

The cells have a slightly more complicated ownership. A new cell belongs to the setting function until FlsSetValue accepts it, and from then on it belongs to the thread, whose end hands it to endOfThread. A std::unique_ptr expresses this well: setValue calls release only after FlsSetValue has succeeded, and endOfThread puts the pointer it receives into a new std::unique_ptr. The cleanup still runs before the cell is deleted, because the pointer goes out of scope at the end of the function.

As a second example, take a thread that has no cell yet and stores p, then q. Under the present lines the first call allocates a cell holding p and registers it, and the second finds that cell and overwrites its value with q. The new setValue does the same, so threadSlotValue then returns q and only one cell was allocated. If FlsSetValue refuses the first cell, both versions delete it and return false, and threadSlotValue still gives null. If the cell itself cannot be allocated, both versions return false as well.

freeThreadSlot becomes a single delete. Its null check can go, since deleting a null pointer does nothing. For a real slot the order is unchanged: FlsFree runs in the destructor, while the slot's memory is still allocated, and the memory is released afterwards. That matters because FlsFree calls endOfThread for every thread's cell, and the caller's cleanup may still look at the slot at that moment, just as it may today.

The critical sections do not leak at present. The constructor allocates a CRITICAL_SECTION and initializes it, and the destructor deletes both parts in the right order. I still include them, because they are the same kind of native object managed by the same kind of manual pairing. A small NativeSection class initializes on construction and deletes on destruction, so CriticalSectionBase only creates and destroys one object. The member m_native stays a void pointer, because it is declared in a public header that must not change.

Lock and Unlock go through enter and leave of that class, which call EnterCriticalSection and LeaveCriticalSection on the same kind of object as before. A thread can therefore still take the lock again while it holds it, which the lock header promises. I considered a slim reader/writer lock instead, but it is not recursive, so it would need its own owner and depth counter for no gain here. An allocation failure in the CriticalSectionBase constructor still throws, because a constructor has no null to return.

Only one change is visible to callers: when memory for the slot runs out, createThreadSlot returns null where it used to throw. A caller that ignores null would now fail later, but null has always been a possible result. The only new include is memory, for std::unique_ptr, and new stays because std::nothrow is still used.

A test should pin down the ordinary life of a slot: null before the first set, the last value stored afterwards, a separate value in a second thread, and one cleanup call with that value when the second thread ends. Calling freeThreadSlot and setThreadSlotValue with a null slot should stay harmless, the latter returning false. The failed allocation is harder to reach, since it needs a replaced operator new that refuses one request. Such a test should expect null and check that FlsAlloc was not left with an index in use. For the locks, a nested Lock on one thread followed by two Unlock calls is enough.

@@ -6,6 +6,7 @@
 #include "tessaly/Locks.h"
 #include "tessaly/util.h"
 
+#include <memory>
 #include <new>
 
 namespace tessaly {
@@ -47,11 +48,6 @@
 // Fiber-local storage: unlike a TLS slot it calls back when a thread ends, without DllMain. The
 // callback has the WINAPI convention, so each thread's value sits in a cell that also names the
 // caller's cleanup.
-struct ThreadSlot {
-    DWORD index;
-    ThreadSlotCleanup cleanup;
-};
-
 namespace {
 struct SlotCell {
     ThreadSlotCleanup cleanup;
@@ -59,51 +55,60 @@
 };
 
 void WINAPI endOfThread(void* data) {
-    SlotCell* cell = static_cast<SlotCell*>(data);
+    std::unique_ptr<SlotCell> cell(static_cast<SlotCell*>(data));
     if (cell->value && cell->cleanup)
         cell->cleanup(cell->value);
-    delete cell;
 }
 } // namespace
 
+// Owns its index: takes one when it is built and gives it back when it is destroyed.
+struct ThreadSlot {
+    explicit ThreadSlot(ThreadSlotCleanup cleanup)
+        : m_index(FlsAlloc(endOfThread)), m_cleanup(cleanup) {}
+    ~ThreadSlot() {
+        if (isValid())
+            FlsFree(m_index); // calls endOfThread for every thread's cell
+    }
+    ThreadSlot(const ThreadSlot&) = delete;
+    ThreadSlot& operator=(const ThreadSlot&) = delete;
+
+    // False when the host had no index left.
+    bool isValid() const { return m_index != FLS_OUT_OF_INDEXES; }
+    // The calling thread's cell, null until setValue makes one.
+    SlotCell* cell() const { return static_cast<SlotCell*>(FlsGetValue(m_index)); }
+    bool setValue(void* value) {
+        if (SlotCell* present = cell()) {
+            present->value = value;
+            return true;
+        }
+        std::unique_ptr<SlotCell> fresh(new (std::nothrow) SlotCell{m_cleanup, value});
+        if (!fresh || !FlsSetValue(m_index, fresh.get()))
+            return false;
+        fresh.release(); // the thread's from here on: endOfThread deletes it
+        return true;
+    }
+
+private:
+    DWORD m_index;
+    ThreadSlotCleanup m_cleanup;
+};
+
 ThreadSlot* createThreadSlot(ThreadSlotCleanup cleanup) {
-    DWORD index = FlsAlloc(endOfThread);
-    if (index == FLS_OUT_OF_INDEXES)
-        return nullptr;
-    ThreadSlot* slot = new ThreadSlot;
-    slot->index = index;
-    slot->cleanup = cleanup;
-    return slot;
+    std::unique_ptr<ThreadSlot> slot(new (std::nothrow) ThreadSlot(cleanup));
+    return slot && slot->isValid() ? slot.release() : nullptr;
 }
 
 void freeThreadSlot(ThreadSlot* slot) {
-    if (!slot)
-        return;
-    FlsFree(slot->index); // calls endOfThread for every thread's cell
-    delete slot;
+    delete slot; // gives the index back
 }
 
 void* threadSlotValue(ThreadSlot* slot) {
-    SlotCell* cell = slot ? static_cast<SlotCell*>(FlsGetValue(slot->index)) : nullptr;
+    SlotCell* cell = slot ? slot->cell() : nullptr;
     return cell ? cell->value : nullptr;
 }
 
 bool setThreadSlotValue(ThreadSlot* slot, void* value) {
-    if (!slot)
-        return false;
-    SlotCell* cell = static_cast<SlotCell*>(FlsGetValue(slot->index));
-    if (cell) {
-        cell->value = value;
-        return true;
-    }
-    cell = new (std::nothrow) SlotCell{slot->cleanup, value};
-    if (!cell)
-        return false;
-    if (!FlsSetValue(slot->index, cell)) {
-        delete cell;
-        return false;
-    }
-    return true;
+    return slot && slot->setValue(value);
 }
 
 } // namespace platform
@@ -114,24 +119,36 @@
 }
 } // namespace path
 
+namespace {
+// What m_native points to: a critical section, initialized and deleted with the object.
+class NativeSection {
+public:
+    NativeSection() { InitializeCriticalSection(&m_section); }
+    ~NativeSection() { DeleteCriticalSection(&m_section); }
+    NativeSection(const NativeSection&) = delete;
+    NativeSection& operator=(const NativeSection&) = delete;
+    void enter() { EnterCriticalSection(&m_section); }
+    void leave() { LeaveCriticalSection(&m_section); }
+
+private:
+    CRITICAL_SECTION m_section;
+};
+} // namespace
+
 CriticalSectionBase::CriticalSectionBase() {
-    CRITICAL_SECTION* section = new CRITICAL_SECTION;
-    InitializeCriticalSection(section);
-    m_native = section;
+    m_native = new NativeSection;
 }
 
 CriticalSectionBase::~CriticalSectionBase() {
-    CRITICAL_SECTION* section = static_cast<CRITICAL_SECTION*>(m_native);
-    DeleteCriticalSection(section);
-    delete section;
+    delete static_cast<NativeSection*>(m_native);
 }
 
 void CriticalSectionBase::Lock() {
-    EnterCriticalSection(static_cast<CRITICAL_SECTION*>(m_native));
+    static_cast<NativeSection*>(m_native)->enter();
 }
 
 void CriticalSectionBase::Unlock() {
-    LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(m_native));
+    static_cast<NativeSection*>(m_native)->leave();
 }
 
 } // namespace tessaly
